The capture tests check one session's records in detail, but elsewhere they are thin. After a restart they only count records, so wrong contents in the second session would pass. No case checks that a transfer's submit is already readable while the device is still answering, which matters because a capture has to survive a process that dies mid-transfer. A queued read that fails, and several threads writing to one capture, are also untested. Please cover these four situations with checks on record contents and on how submits and completions match up, keeping every existing check.

The detailed knowledge of what a session should leave in the file sits inside EveryTransferGivesASubmitAndACompletion. That test runs one session, requires 14 records and walks a table of expected transfers, taking records[2 * i] as the submit and records[2 * i + 1] as the completion. Because the table is local to the test, no other test can ask the same questions of its own file.

RestartingAppendsToTheSameCapture shows the cost. It reads the file after the first session, keeps only the number of records, runs a second session and compares the new count with 2 * once. With 14 records per session, the final comparison is 28 against 28. If the second session's completions carried the wrong status or lost their data, the count would still be 28 and the test would pass.

I therefore turn the table check into a function, expectSession, that takes the records, the index of the session's first record and the expected device address. For the transfer with i equal to 1, the present lines read records[2] and records[3]. With first equal to 0 the new lines read the same two, and with first equal to 14 they read records[16] and records[17]. The original test calls it with 0 and address 2, so its checks stay as strict as they are now, including the requirement that each completion directly follows its submit.

The address needs its own parameter. The first device on a fresh bus is expected at address 2, which the present check already states. The second session plugs in another device, and the bus probably gives it a different address. I don't want to pin a number that belongs to the bus, so the restart test passes the address of the second session's first record, and expectSession then requires all 14 records of that session to agree on it.

The restart test also keeps the first session's bytes instead of a count. Appending means that the longer file begins with exactly those bytes, so a plain std::equal over that prefix is a stronger statement than any comparison of records. The junk text written before the first session is still covered, because parse must accept the first file and find 14 records in it.

Position is the wrong tool once transfers overlap. The queued read test already expects the order S1 S2 S3 C1 S4 C2 S5 C3 C4 C5, where a completion is never next to its submit. For such files I add pairUp, which matches each completion to the waiting submit with the same URB id and returns the transfers in the order of their submits. It fails on a completion that has no waiting submit, on an id submitted again while it is still in flight, and on a submit that is never completed. It also compares type, endpoint, address and bus between the two records of a pair.

I could make the session check use pairUp alone and drop the positional lookup. That would quietly accept a session whose completions arrive late or out of order, which the present test rejects. So the two helpers stay separate: expectSession for the strict sequence, and pairUp for matching in any interleaving.

pairUp is also a good place for the submit status. A submit has no outcome yet and carries -115, but so far only the decoding through tshark looks at that value, and that test is skipped on a machine without the tool. Capture::Submit takes no status argument, so the value should be the same for control and bulk transfers. Checking it in pairUp covers it wherever the helper is used, with or without tshark.

pairUp deliberately does not demand that ids stay unique over the whole file. A restart shares the capture, so ids probably go on counting, but the tests have no need to fix that. Reuse of an id after its completion is therefore accepted across sessions. expectSession still checks uniqueness within a session, and the test with threads checks it for a single Capture object.

For the mid-transfer case, the capture promises that each record is flushed as it is written and that the submit is recorded before the transfer reaches the backend. FakeDevice runs its onControl and onBulk hooks inside the transfer, so a hook that reads the file sees what a crash at that moment would leave. The test sets the configuration, sends a command and makes one bulk read. During the command the file should hold three records, the last of them the submit with its 0x56 bytes; during the bulk read it should hold five, ending with a submit on endpoint 0x81 without data. Both snapshots must be prefixes of the finished file, which then pairs up into three transfers.

The failed read needs only a hook that returns -1 for the second bulk read. The reader keeps three reads in flight, so by then four have been submitted. Its contract is that the failure belongs to its own chunk and that the reads behind it are cancelled before Read returns. The completion statuses, in submit order, should therefore be 0, -32, -2 and -2, with 64 bytes of data only on the first. A third Read must also return -1 and queue nothing, so the total stays at four. I compare statuses per transfer here, since the order in which the failing read and the cancelled ones are written is not something I want to fix.

For threads, I drive Capture directly instead of plugging in several devices, because the shared object is what is under test and it guards its writes with a mutex. Four threads make 50 transfers each, and every thread uses its own address. The lengths run from 1 to 50 and the endpoint alternates between 0x81 and 0x02, so neighbouring records often differ in size and torn or mixed writes should upset parse or the data comparison. A thread's own submits appear in the order it made them, so a counter per address is enough to recompute the expected bytes. For address 1 and its second transfer, that means two bytes, 1 and 2, on the submit and none on the completion.

These tests cannot prove the absence of a race, since a lucky schedule can hide one. They do state the required result precisely, and they would give a thread sanitizer something to work on. I keep the count at 200 transfers because each record is flushed and the test should stay quick.

Two smaller things follow. The overview at the top says that only the last test opens its capture directly, which becomes false, so it has to describe the new cases. The file also uses std::sort and std::count without including the algorithm header itself, and since the new code leans on std::equal, std::map, std::set and std::thread, I include the headers for all of them.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/usb/bulk_reader.h"
 #include "platform/usb/usb_device.h"
@@ -20,9 +24,10 @@
 // Runs USB transfers against the fake device with capturing on, then checks the pcap file they
 // leave. CaptureTest gives each test its own path and puts it in ZIRN_USB_CAPTURE before any
 // roster starts. runSession makes seven transfers and keeps their results, and parse splits the
-// file into Records, which the tests compare with what each submit and completion should hold. One
-// test has tshark decode the file instead, and the last opens its capture directly and drives a
-// USBBulkReader, where submits and completions interleave.
+// file into Records, which expectSession compares with what each submit and completion should hold.
+// One test has tshark decode the file instead. The others open their capture directly: to read the
+// file in the middle of a transfer, to write from several threads, and to drive a USBBulkReader.
+// Where submits and completions interleave, pairUp brings them together by URB.
 struct Record {
   uint64_t urb;
   char event;
@@ -97,6 +102,49 @@
   return records;
 }
 
+// The status of every submit: -EINPROGRESS, as the outcome isn't known yet.
+constexpr int32_t kSubmitStatus = -115;
+
+// The records that one runSession leaves: a submit and a completion for each of seven transfers.
+constexpr size_t kSessionRecords = 14;
+
+// A submit and the completion that answers it.
+struct Transfer {
+  Record submit, done;
+};
+
+// Matches each completion with the waiting submit of the same URB, however the transfers
+// interleave, and returns the transfers in the order of their submits. An id may come back once its
+// transfer is complete, but not while it is in flight.
+std::vector<Transfer> pairUp(const std::vector<Record>& records) {
+  std::vector<Transfer> transfers;
+  std::map<uint64_t, size_t> waiting;  // URB id to its place in transfers
+  for (const Record& r : records) {
+    SCOPED_TRACE(std::string(1, r.event) + " of URB " + std::to_string(r.urb));
+    if (r.event == 'S') {
+      EXPECT_TRUE(waiting.emplace(r.urb, transfers.size()).second) << "already in flight";
+      EXPECT_EQ(r.status, kSubmitStatus);
+      transfers.push_back({r, Record{}});
+      continue;
+    }
+    EXPECT_EQ(r.event, 'C');
+    auto found = waiting.find(r.urb);
+    if (found == waiting.end()) {
+      ADD_FAILURE() << "no submit waits for this completion";
+      continue;
+    }
+    Transfer& transfer = transfers[found->second];
+    EXPECT_EQ(r.type, transfer.submit.type);
+    EXPECT_EQ(r.endpoint, transfer.submit.endpoint);
+    EXPECT_EQ(r.address, transfer.submit.address);
+    EXPECT_EQ(r.bus, transfer.submit.bus);
+    transfer.done = r;
+    waiting.erase(found);
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " submits were never completed";
+  return transfers;
+}
+
 std::vector<uint8_t> countingFrom(uint8_t first, size_t n) {
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
@@ -163,11 +211,10 @@
   std::vector<int> results;
 };
 
-TEST_F(CaptureTest, EveryTransferGivesASubmitAndACompletion) {
-  runSession();
-  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, -1, 0, 0, -1}));
-  std::vector<Record> records = parse(readFile(path));
-  ASSERT_EQ(records.size(), 14u);
+// Checks the records of one runSession, which start at records[first] and all name the device at
+// address.
+void expectSession(const std::vector<Record>& records, size_t first, uint8_t address) {
+  ASSERT_GE(records.size(), first + kSessionRecords);
 
   struct Expected {
     uint8_t type, endpoint;
@@ -192,9 +239,10 @@
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE("transfer " + std::to_string(i));
     const Expected& want = table[i];
-    // The session's transfers run one after another, so transfer i owns records 2i and 2i + 1.
-    const Record& submit = records[2 * i];
-    const Record& done = records[2 * i + 1];
+    // The session's transfers run one after another, so transfer i owns the session's records 2i
+    // and 2i + 1.
+    const Record& submit = records[first + 2 * i];
+    const Record& done = records[first + 2 * i + 1];
     EXPECT_EQ(submit.event, 'S');
     EXPECT_EQ(done.event, 'C');
     EXPECT_EQ(submit.urb, done.urb);
@@ -203,7 +251,7 @@
       EXPECT_EQ(r->type, want.type);
       EXPECT_EQ(r->endpoint, want.endpoint);
       EXPECT_EQ(r->bus, 1);
-      EXPECT_EQ(r->address, 2);
+      EXPECT_EQ(r->address, address);
     }
     EXPECT_EQ(submit.setupFlag, want.setup.empty() ? '-' : 0);
     if (!want.setup.empty()) {
@@ -225,6 +273,57 @@
   }
   std::sort(urbs.begin(), urbs.end());
   EXPECT_EQ(std::unique(urbs.begin(), urbs.end()), urbs.end());
+}
+
+TEST_F(CaptureTest, EveryTransferGivesASubmitAndACompletion) {
+  runSession();
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, -1, 0, 0, -1}));
+  std::vector<Record> records = parse(readFile(path));
+  ASSERT_EQ(records.size(), kSessionRecords);
+  expectSession(records, 0, 2);
+  EXPECT_EQ(pairUp(records).size(), kSessionRecords / 2);
+}
+
+// The device reads the file while it answers, and so sees what a process that died inside the
+// transfer would leave behind.
+TEST_F(CaptureTest, TheSubmitIsInTheFileWhileTheDeviceAnswers) {
+  auto fake = std::make_shared<FakeDevice>(0x04A9);
+  std::vector<std::vector<uint8_t>> seen;
+  fake->onControl = [&](const ControlSetup&) {
+    seen.push_back(readFile(path));
+    return 0;
+  };
+  fake->onBulk = [&](uint8_t, uint32_t) {
+    seen.push_back(readFile(path));
+    return 0;
+  };
+  bus->Plug(fake);
+  {
+    USBDevice device(bus->Start(nullptr).back(), Capture::Open(path));
+    const USBEndpoint* in = device.ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(0);
+    std::vector<uint8_t> command = countingFrom(0xA0, 0x56);
+    uint8_t reply[0x40];
+    ASSERT_EQ(device.SetConfiguration(device.ConfigurationAt(0)), 0);
+    ASSERT_EQ(device.ControlTransfer(0x40, 0x04, 0x10, 0, 0x56, command.data()), 0);
+    ASSERT_EQ(in->BulkTransfer(reply, sizeof reply), 0);
+  }
+  std::vector<uint8_t> whole = readFile(path);
+  EXPECT_EQ(pairUp(parse(whole)).size(), 3u);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const std::vector<uint8_t>& bytes : seen) {
+    ASSERT_LE(bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+  }
+  // Setting the configuration left a complete pair, and the command's submit follows it.
+  std::vector<Record> inControl = parse(seen[0]);
+  ASSERT_EQ(inControl.size(), 3u);
+  EXPECT_EQ(inControl.back().event, 'S');
+  EXPECT_EQ(inControl.back().data, countingFrom(0xA0, 0x56));
+  std::vector<Record> inBulk = parse(seen[1]);
+  ASSERT_EQ(inBulk.size(), 5u);
+  EXPECT_EQ(inBulk.back().event, 'S');
+  EXPECT_EQ(inBulk.back().endpoint, 0x81);
+  EXPECT_TRUE(inBulk.back().data.empty());
 }
 
 std::string runCommand(const std::string& command) {
@@ -273,12 +372,22 @@
     junk << "left over from an earlier run";
   }
   runSession();
-  size_t once = parse(readFile(path)).size();
-  EXPECT_EQ(once, 14u);  // the leftover bytes were replaced
+  std::vector<uint8_t> once = readFile(path);
+  EXPECT_EQ(parse(once).size(), kSessionRecords);  // the leftover bytes were replaced
   // The second session must add records without another global header, which parse would take for
   // a record and reject.
   runSession();
-  EXPECT_EQ(parse(readFile(path)).size(), 2 * once);
+  std::vector<uint8_t> twice = readFile(path);
+  ASSERT_GE(twice.size(), once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()))
+      << "the first session's bytes changed";
+  std::vector<Record> records = parse(twice);
+  ASSERT_EQ(records.size(), 2 * kSessionRecords);
+  EXPECT_EQ(pairUp(records).size(), kSessionRecords);
+  expectSession(records, 0, 2);
+  // The bus chooses the second device's address; the session's records only have to agree on it.
+  SCOPED_TRACE("second session");
+  expectSession(records, kSessionRecords, records[kSessionRecords].address);
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeOpenedLeavesOneLineAndNoCapture) {
@@ -292,6 +401,56 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(bad), std::string::npos) << err;
   EXPECT_NE(access(bad.c_str(), F_OK), 0);
+}
+
+// Each thread has an address of its own and makes transfers of 1 to 50 bytes, by turns IN and OUT,
+// so that a record mixed with another thread's shows in its length or its data.
+TEST_F(CaptureTest, ThreadsSharingACaptureLeaveWholeRecords) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTransfers = 50;
+  auto dataOf = [](size_t address, size_t i) {
+    return countingFrom(static_cast<uint8_t>(16 * (address - 1) + i), i + 1);
+  };
+  std::shared_ptr<Capture> capture = Capture::Open(path);
+  ASSERT_NE(capture, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t address = 1; address <= kThreads; ++address) {
+    threads.emplace_back([&capture, &dataOf, address] {
+      for (size_t i = 0; i < kTransfers; ++i) {
+        std::vector<uint8_t> data = dataOf(address, i);
+        CaptureTransfer transfer;
+        transfer.bus = 1;
+        transfer.address = static_cast<uint8_t>(address);
+        transfer.endpoint = i % 2 == 0 ? 0x81 : 0x02;
+        transfer.data = data.data();
+        transfer.length = static_cast<uint32_t>(data.size());
+        uint64_t urb = capture->Submit(transfer);
+        capture->Complete(urb, transfer, kCaptureOk);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Transfer> transfers = pairUp(parse(readFile(path)));
+  EXPECT_EQ(transfers.size(), kThreads * kTransfers);
+  std::map<size_t, size_t> found;  // address to the transfers seen of its thread
+  std::set<uint64_t> urbs;
+  for (const Transfer& transfer : transfers) {
+    size_t address = transfer.submit.address;
+    size_t i = found[address]++;
+    SCOPED_TRACE("address " + std::to_string(address) + ", transfer " + std::to_string(i));
+    urbs.insert(transfer.submit.urb);
+    bool in = i % 2 == 0;
+    std::vector<uint8_t> data = dataOf(address, i);
+    EXPECT_EQ(transfer.submit.endpoint, in ? 0x81 : 0x02);
+    EXPECT_EQ(transfer.submit.length, data.size());
+    EXPECT_EQ(transfer.done.length, data.size());
+    EXPECT_EQ(transfer.done.status, kCaptureOk);
+    EXPECT_EQ(transfer.submit.data, in ? std::vector<uint8_t>{} : data);
+    EXPECT_EQ(transfer.done.data, in ? data : std::vector<uint8_t>{});
+  }
+  EXPECT_EQ(found.size(), kThreads);
+  EXPECT_EQ(urbs.size(), transfers.size());
 }
 
 }  // namespace
@@ -339,6 +498,33 @@
   // Record 3 is C1, the first completion, and must exist before it is indexed.
   ASSERT_GE(records.size(), 4u);
   EXPECT_EQ(records[3].data, countingFrom(1, 64)) << "the first read's bytes";
+  EXPECT_EQ(pairUp(records).size(), 5u);
+}
+
+// The second read fails at the device. Four reads are submitted by then, and the two behind the
+// failed one are cancelled; the Read after that fails without asking the device for anything.
+TEST_F(CaptureTest, AFailedReadIsStalledAndTheReadsBehindItAreCancelled) {
+  auto fake = std::make_shared<FakeDevice>(0x04A9);
+  int reads = 0;
+  fake->onBulk = [&](uint8_t, uint32_t) { return ++reads == 2 ? -1 : 0; };
+  bus->Plug(fake);
+  {
+    USBDevice device(bus->Start(nullptr).back(), Capture::Open(path));
+    const USBEndpoint* in = device.ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(0);
+    USBBulkReader reader(in, 5 * 64, 64);
+    uint8_t chunk[64];
+    ASSERT_EQ(reader.Read(chunk, 64), 0);
+    EXPECT_EQ(reader.Read(chunk, 64), -1);
+    EXPECT_EQ(reader.Read(chunk, 64), -1);
+  }
+  std::vector<int32_t> statuses;
+  for (const Transfer& transfer : pairUp(parse(readFile(path)))) {
+    statuses.push_back(transfer.done.status);
+    EXPECT_EQ(transfer.submit.length, 64u);
+    EXPECT_EQ(transfer.done.data.size(), transfer.done.status == 0 ? 64u : 0u);
+  }
+  EXPECT_EQ(statuses, (std::vector<int32_t>{kCaptureOk, kCaptureStall, kCaptureCancelled,
+                                            kCaptureCancelled}));
 }
 
 }  // namespace
